When a followed device becomes the main one, overlay pages that already read it by its id stop receiving updates. They stay registered as pages of a followed device, so the main state that is published never reaches them, and a /live.json request still waiting for that device gets no answer from it either. Such pages should stay open and go on with the main state, getting it at once if it differs from what they were last sent. A /live.json request naming the main device by its id, waiting or new, should be answered with the main state. The device's separate state should be reported as no longer wanted.

The host keeps WebSocket clients in two kinds of place. Clients of the main device are in m_clients, and clients of a followed device are in that device's Channel, together with the /live.json requests that wait for its state. publish() sends the main state to m_clients and to nothing else, while publishDevice() serves one Channel. A reader is therefore served correctly only as long as it sits in the place that matches the current role of its device.

setMainDevice changes that role without moving anyone. It exchanges m_mainId, returns when the former id is empty or unchanged, and otherwise drops the clients in m_clients whose device() is the former id. It never looks at m_channels. If the new main device was a followed one with pages open, those pages stay in its Channel, and the next publish() passes them by.

Whether those pages then freeze depends on whether publishDevice() is still called for the device. The header describes followed devices as those beside the main one, so the server probably stops sending a separate state for a device once it is the main one. Even if it did not, the readers would depend on a second feed of a state that the host already holds in m_snapshot. The server might also unfollow the device first, which would close the pages; in that order no Channel is left and the new code has nothing to do.

Take "a" as the main device and "b" as a followed one, with one page open on "b" that last received {"score":1}. Now setMainDevice("b") runs, followed by publish() with {"score":2}. Under the present lines the loop in setMainDevice looks for clients of "a" in m_clients, finds none and ends. publish() then loops over m_clients, which does not contain the page, so the page keeps showing 1. Under the new lines the page joins m_clients inside setMainDevice, and publish() sends it 2.

A waiting request shows the second half of the problem. Suppose /live.json for "b" is in the Channel's waiting list, because no state of "b" has arrived, and "b" becomes the main device while m_snapshot is {"score":5}. Today setMainDevice leaves the request in that list, where only a publishDevice() for "b" would answer it. With the change it is answered with {"score":5} during setMainDevice.

The early return has to be split, because its two conditions mean different things. An unchanged id really means that there is nothing to do. An empty former id only means that no page can have named the former main device, so there is nothing to close, but the new main device may still have a Channel. If I kept the combined test, naming a main device for the first time would leave the readers of that device behind.

One alternative is to drop the Channel's pages, as is done for pages of the former main device. Those are closed because they would otherwise show another game under the same address. That reason does not apply here: the address names the same device before and after, and only the source of its state changes. Closing the pages would force a reconnect for no gain, and the waiting requests would fail although the host has an answer for them.

Another alternative is to let publish() also look up a Channel for m_mainId on each call. That would keep two places for readers of one device, and a waiting request would stay open until the next state change. It would also leave deviceWanted at true, so the server would be asked to supply a state that nobody needs. Moving the readers once, at the moment the role changes, is simpler, and afterwards the main device has no Channel.

The order inside the move matters. I copy the Channel out, erase it and append its clients to m_clients before anything is sent. A connection that ends during the later calls is then found by forget() in m_clients. The waiting requests are in no list any more, so each is answered once. deviceWanted with false follows directly after the move. I emit no clientCountChanged for the move itself, because the clients only change lists; the total probably counts both places, so it does not change. A client dropped as stalled should be reported through forget() as usual.

A moved page should not receive a duplicate of what it already shows, but it also should not stay stale until the next publish(). So I compare the Channel's text with m_snapshotText and send only when they differ or when the Channel's state was not known yet. With {"score":1} in both, nothing is sent. With {"score":1} in the Channel and {"score":2} in m_snapshotText, the page gets 2 at once.

This relies on m_snapshot belonging to the new main device when setMainDevice runs. If the server posts setMainDevice before publish(), a moved page briefly gets the former device's state and then the right one, and a waiting request would be answered with the former state. The order in which the server posts these two calls still has to be checked. A page that connects by the main device's id right after the switch probably depends on the same order already, so the change adds no new kind of assumption.

The sending loop with its list of stalled clients exists in publish() and in publishDevice(), and setMainDevice now needs it a third time. I put it into one file-local function that returns the stalled clients and leaves dropping them to the caller. That division is important, because each drop reaches forget(), which edits m_clients, and publish() iterates m_clients directly. In publishDevice() the drops stay where they are today, after the waiting requests have been answered.

requestSnapshot needs a matching rule. It calls channelOf for whatever device the connection names, so a request for the main device by its id would open a Channel again and wait for a publishDevice() that may never come. The connection probably answers that case itself before it gets here, but the host should not depend on it. An isMain check before channelOf answers from m_snapshot. A late publishDevice() for a device that has just become the main one finds no Channel and is ignored, and the comment there should say so.

A test should open a page on a followed device, make that device the main one, and check that the page stays open, that the next publish() reaches it, and that deviceWanted reports false once. A second case should leave a /live.json request waiting and expect the main snapshot as its answer. Two more are worth having: the same switch with no main device named before, and a Channel whose text equals the main one, where no extra message may arrive. Pages that name the former main device must still be closed.

@@ -3,9 +3,11 @@
  * connection enters m_connections; WebSocket clients are listed in m_clients for the main device
  * or in a per-device Channel, and /live.json requests waiting for a device's state sit in that
  * Channel's waiting list. channelOf creates a Channel and emits deviceWanted true, and
- * releaseIfUnread erases it once nobody reads or waits, emitting false. Because ending a
- * connection reaches forget(), which edits these lists, lists are copied before any loop that may
- * drop connections.
+ * releaseIfUnread erases it once nobody reads or waits, emitting false. The main device has no
+ * Channel, even when it is named by its id: when a followed device becomes the main one,
+ * setMainDevice moves its clients to m_clients, answers its waiting requests and emits false.
+ * Because ending a connection reaches forget(), which edits these lists, lists are copied before
+ * any loop that may drop connections.
  */
 #include "live/OverlayHost.h"
 
@@ -19,6 +21,23 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Sends `text` to each of `clients` and returns those that have left too much unread. The caller
+// drops them once its own loops are done, since each drop reaches forget(), which edits the lists
+// of clients.
+QList<OverlayConnection *> sendToEach(const QList<OverlayConnection *> &clients, const QString &text)
+{
+    QList<OverlayConnection *> stalled;
+    for (OverlayConnection *client : clients) {
+        if (!client->sendText(text))
+            stalled.append(client);
+    }
+    return stalled;
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(OverlayFiles files, Timeouts timeouts, QObject *parent)
     : QObject(parent)
@@ -103,13 +122,10 @@
 {
     m_snapshot = snapshot;
     m_snapshotText = QString::fromUtf8(snapshot);
-    // Drops wait until after the loop, since each one reaches forget(), which changes m_clients.
-    QList<OverlayConnection *> stalled;
-    for (OverlayConnection *client : std::as_const(m_clients)) {
-        if (!client->sendText(m_snapshotText))
-            stalled.append(client);
-    }
-    for (OverlayConnection *client : std::as_const(stalled))
+    // Drops wait until everyone was sent to, since each one reaches forget(), which changes
+    // m_clients.
+    const QList<OverlayConnection *> stalled = sendToEach(m_clients, m_snapshotText);
+    for (OverlayConnection *client : stalled)
         client->drop();
 }
 
@@ -125,15 +141,39 @@
 void OverlayHost::setMainDevice(const QString &deviceId)
 {
     const QString former = std::exchange(m_mainId, deviceId);
+    if (former == deviceId)
+        return;
     // An empty former id means no main device was named before, so no page could have used it.
-    if (former.isEmpty() || former == deviceId)
-        return;
-    // They would show another game under the same address; closed, they ask again.
-    const QList<OverlayConnection *> clients = m_clients;
-    for (OverlayConnection *client : clients) {
-        if (client->device() == former)
-            client->drop();
-    }
+    if (!former.isEmpty()) {
+        // They would show another game under the same address; closed, they ask again.
+        const QList<OverlayConnection *> clients = m_clients;
+        for (OverlayConnection *client : clients) {
+            if (client->device() == former)
+                client->drop();
+        }
+    }
+
+    // The new main device may have been read as a followed one until now. Its pages keep showing
+    // the same device, so they stay open and read the main state from here on.
+    const auto found = m_channels.find(deviceId);
+    if (found == m_channels.end())
+        return;
+    // The channel is copied out and erased before anything is sent, so forget() finds the moved
+    // clients in m_clients and each waiting request is answered once. The number of clients stays
+    // the same, so no count is emitted for the move.
+    const Channel channel = found->second;
+    m_channels.erase(found);
+    m_clients.append(channel.clients);
+    Q_EMIT deviceWanted(m_generation, deviceId, false);
+
+    // Pages that were already sent this very state need no second copy of it.
+    QList<OverlayConnection *> stalled;
+    if (!channel.known || channel.text != m_snapshotText)
+        stalled = sendToEach(channel.clients, m_snapshotText);
+    for (OverlayConnection *connection : channel.waiting)
+        connection->answerSnapshot(m_snapshot);
+    for (OverlayConnection *client : std::as_const(stalled))
+        client->drop();
 }
 
 void OverlayHost::deviceUnfollowed(const QString &deviceId)
@@ -188,7 +228,8 @@
 void OverlayHost::publishDevice(const QString &deviceId, const QByteArray &snapshot)
 {
     const auto found = m_channels.find(deviceId);
-    // A state for a device that nobody reads is ignored, and no channel is created for it.
+    // A state for a device that nobody reads is ignored, and no channel is created for it. The
+    // same goes for a late state of a device that has become the main one in the meantime.
     if (found == m_channels.end())
         return;
     Channel &channel = found->second;
@@ -202,11 +243,7 @@
     const QList<OverlayConnection *> waiting = std::exchange(channel.waiting, {});
     // Answering may close a connection, which changes the channels: nothing of them is
     // held across these calls.
-    QList<OverlayConnection *> stalled;
-    for (OverlayConnection *client : clients) {
-        if (!client->sendText(text))
-            stalled.append(client);
-    }
+    const QList<OverlayConnection *> stalled = sendToEach(clients, text);
     for (OverlayConnection *connection : waiting)
         connection->answerSnapshot(snapshot);
     for (OverlayConnection *client : std::as_const(stalled))
@@ -218,6 +255,12 @@
 
 void OverlayHost::requestSnapshot(OverlayConnection *connection)
 {
+    // The main device has no channel, even when the request names it by its id; its state always
+    // counts as known.
+    if (isMain(connection->device())) {
+        connection->answerSnapshot(m_snapshot);
+        return;
+    }
     Channel &channel = channelOf(connection->device());
     // Until the first publishDevice the state is unknown, so the request queues; for a new
     // channel, channelOf has just asked for that state.
